The tests that force a random choice leave gaps at the edges of the range. For guest pictures, the forced check covers just the lowest pick of type 1, so a range that stops one picture short would still pass. `ShuffleList` has no direct check of the index ranges it requests, or of what it does when a generator returns an index outside the list. Please cover the first and last guest picture of types 0 and 1, a type other than those two, and those `ShuffleList` behaviours. An off-by-one in a range should then fail every time, not go unnoticed.

The gap is clearest in the guest picture test. The loop ends with `ASSERT_LT(female, 7)`, which says that a type 1 index never goes too high, but not that the top index is ever reached. The one forced check after it passes a lambda returning `lo` and expects 0, so it fixes the bottom of the type 1 range and nothing else. The other three ends, namely the top of type 1 and both ends of type 0, have no exact expectation there.

A concrete mistake shows why this matters. `UniformInt` takes an exclusive upper bound, and type 1 is documented as choosing picture numbers 1 to 7. Suppose the range were written one too short, so that 6 was the highest number drawn. The largest index would then be 5, `ASSERT_LT(female, 7)` would hold, and the forced low pick would still give 0. With a generator that returns `hi - 1`, the same mistake gives 5 where I expect 6, and it does so on every run.

The file already has half of the tool I need. `alwaysFirst()` returns the low end of any range, while the high end exists as an inline lambda in the reversed deck check. I give that lambda a name, `alwaysLast()`, next to its counterpart, and the reversed deck uses it. Its result there does not change, because the function returns the same `hi - 1`. The guest picture check can then drop its own copy of the low-end lambda for `alwaysFirst()`.

For the pictures I expect 7 and 13 for type 0, and 0 and 6 for type 1. The avatar list probably still skips "8", as the test's own expectations depend on it, so "9" sits at 7 and "15" at 13. I also add type 2 with the last pick and expect 6, because the header says that any type other than 0 draws from 1 to 7. I considered raising the number of random draws and collecting the indexes in a set. That would only make a miss unlikely, and it would not say which end was wrong, whereas forced picks are exact and cheap.

The shuffle has a related gap. `ShuffleList` is a template in `cards/deck.h` that removes one element per draw and treats an index outside the list as 0. The deck checks exercise it at best through a generator that stays in range, so neither the requested ranges nor that fallback is stated anywhere in the lines I am changing. I test the template directly on four integers, because a short list lets the reader follow each removal, and no deck has to be built.

The first shuffle test records the upper bound of each request. For {1, 2, 3, 4} the bounds must be 4, 3, 2 and 1, always with a low end of 0. If the bound stayed at 4, a correct generator could return an index past the shrinking list, and the fallback would hide it by skewing the order towards the front. The same test shuffles an empty list and checks that no further request is made, since `UniformInt` callers guarantee that `lo` is below `hi`.

The second shuffle test covers the fallback. A generator returning `lo - 1` yields -1 each time, and one returning `hi` yields the exclusive bound itself. Both must leave {1, 2, 3, 4} in its original order, as each draw falls back to the front element. Those two inputs sit just outside either end, so they would catch a comparison written with `>` where `>=` is needed.

A constant index of 2 mixes valid and invalid draws in one run. With four elements it takes 3, and with 1, 2 and 4 left it takes 4. Only two elements then remain, so index 2 is out of range and the fallback takes 1, then 2. The result must be {3, 4, 1, 2}, which shows that the fallback applies to a single draw and does not disturb the ones before it. These are only test changes, so the program's own behaviour stays as it is.

@@ -29,6 +29,11 @@
 
 UniformInt alwaysFirst() {
     return [](int lo, int) { return lo; };
+}
+
+// The counterpart of alwaysFirst: the highest value the exclusive upper bound allows.
+UniformInt alwaysLast() {
+    return [](int, int hi) { return hi - 1; };
 }
 
 // One code and what must follow from it. faceValue orders the cards and value counts points, so
@@ -181,7 +186,7 @@
     EXPECT_EQ(deck.mDeck[13], "2,s,");
     EXPECT_EQ(deck.mDeck.back(), "a,d,");
     // Picking the last index every time reverses it.
-    Deck reversed([](int, int hi) { return hi - 1; });
+    Deck reversed(alwaysLast());
     reversed.createDeck();
     EXPECT_EQ(reversed.mDeck.front(), "a,d,");
     EXPECT_EQ(reversed.mDeck.back(), "2,c,");
@@ -196,6 +201,32 @@
     c.createDeck();
     EXPECT_EQ(a.mDeck, b.mDeck);
     EXPECT_NE(a.mDeck, c.mDeck);
+}
+
+// One index is drawn per element, and the range shrinks with the list. A bound that stayed at the
+// full size would let a correct generator point past the end.
+TEST(ShuffleList, AsksForAnIndexIntoWhatIsLeft) {
+    std::vector<int> bounds;
+    UniformInt recording = [&](int lo, int hi) {
+        EXPECT_EQ(lo, 0);
+        bounds.push_back(hi);
+        return lo;
+    };
+    ShuffleList(std::vector<int>{1, 2, 3, 4}, recording);
+    EXPECT_EQ(bounds, (std::vector<int>{4, 3, 2, 1}));
+    // An empty list has no index to draw, so the generator is not called again.
+    EXPECT_TRUE(ShuffleList(std::vector<int>{}, recording).empty());
+    EXPECT_EQ(bounds.size(), 4u);
+}
+
+TEST(ShuffleList, TakesTheFirstElementForAnIndexOutsideTheList) {
+    const std::vector<int> input = {1, 2, 3, 4};
+    // One below the range, then the exclusive upper bound itself.
+    EXPECT_EQ(ShuffleList(input, [](int lo, int) { return lo - 1; }), input);
+    EXPECT_EQ(ShuffleList(input, [](int, int hi) { return hi; }), input);
+    // Index 2 is valid for the first two draws, which take 3 and 4; with two elements left it is
+    // outside, and the rest follow from the front.
+    EXPECT_EQ(ShuffleList(input, [](int, int) { return 2; }), (std::vector<int>{3, 4, 1, 2}));
 }
 
 // Empty means two or fewer cards left, not none. After 49 draws 3 remain and the stock is still
@@ -356,9 +387,14 @@
         ASSERT_LT(female, 7);
     }
     EXPECT_EQ(GameConsts::getGuestIcon(0, random, {"1", "2"}), -1);
-    EXPECT_EQ(GameConsts::getGuestIcon(
-                  1, [](int lo, int) { return lo; }, avatars),
-              0);
+    // The loop only shows that no index falls outside; the forced picks show that both ends of
+    // each range are reached.
+    EXPECT_EQ(GameConsts::getGuestIcon(0, alwaysFirst(), avatars), 7);
+    EXPECT_EQ(GameConsts::getGuestIcon(0, alwaysLast(), avatars), 13);
+    EXPECT_EQ(GameConsts::getGuestIcon(1, alwaysFirst(), avatars), 0);
+    EXPECT_EQ(GameConsts::getGuestIcon(1, alwaysLast(), avatars), 6);
+    // Any type other than 0 draws from the same pictures as type 1.
+    EXPECT_EQ(GameConsts::getGuestIcon(2, alwaysLast(), avatars), 6);
 }
 
 }  // namespace
